When an archive replaces an earlier file, a successful finish only means that the bytes were handed to the operating system. If the machine loses power shortly afterwards, the new name can be left with an empty or incomplete archive while the earlier one is already gone. The archive's contents should be on disk before it takes the target's name, and a disk error at that point should fail the run.

At present `commit()` calls `std::fflush`, sets the mode with `::fchmod`, closes the stream and then renames `tempPath_` to `target_`. `std::fflush` only moves bytes from the stdio buffer into the kernel, and `std::fclose` does not wait for the disk either. On some file systems the rename can therefore become durable before the data does. After a power cut, the target name may then refer to an empty or truncated file, and the earlier archive is lost. The sink exists to prevent partial archives, so this case belongs to its job.

The remedy is to call `::fsync` on the temporary file's descriptor after the flush and before the close, as part of the `flushed` condition. It has to come after `std::fflush`, because otherwise bytes still in the stdio buffer would be missed. It also follows `::fchmod`, so the new mode is set by then. Syncing after the rename would be too late, since the old file has already been replaced. Opening the stream for synchronous writes would make every write wait, whereas one sync at the end is enough.

Suppose the target is `out/a.yk` and the kernel hits an I/O error while it writes the data back. Today `std::fflush`, `::fchmod` and `std::fclose` can all succeed, so the rename goes ahead and `commit()` returns true. With the sync, `::fsync` returns -1 with `EIO`, `flushed` is false, and the existing branch calls `fail("cannot write " + target_)` and `abandon()` and returns false. The rename never runs, so the earlier `out/a.yk` keeps its place. The command's main program already returns `failWith(sink.error())` when `commit()` is false, so it needs no change.

Two results of `::fsync` need separate treatment. `EINTR` means the call should be repeated. `EINVAL` and `ENOTSUP` mean that the file system cannot sync this descriptor; a run that works there today must keep working, so I count them as success. The rename itself is an entry in the directory, so I also sync the directory afterwards. For `out/a.yk` that is `out/`, and for a bare `a.yk` the directory part is empty, so `.` is used. I ignore failures in this step: the complete archive is already in place, and returning false would wrongly suggest that nothing was written. A directory that may be written but not read, for example, cannot be opened this way. The directory sync comes after `pending` is cleared, because by then there is no temporary file for the signal handler to remove.

The cost is that `commit()` now waits for the disk, which may be noticeable for a large archive. A test cannot easily simulate a power cut, but it should pin down that committing to a bare name and to a name with a directory both succeed, with the expected bytes and mode and no temporary file left. If the tests can substitute `::fsync`, an `EIO` result should make `commit()` return false and leave an existing target unchanged, while `EINVAL` should still let it succeed.

@@ -1,6 +1,7 @@
 // file_sink.cpp: an ArchiveSink over a temporary file that is renamed into place at the end.
 #include "ykwrite/file_sink.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,25 @@
   if (path.size() >= sizeof pendingPath) return;
   std::memcpy(pendingPath, path.c_str(), path.size() + 1);
   pending = 1;
+}
+
+/// Waits until what was written to `fd` is on disk. A file system that cannot sync such a
+/// descriptor counts as done, so that archives can still be written there.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+/// Syncs the directory that holds `path`, so that a rename in it lasts. Failures are
+/// ignored: the renamed file is complete either way.
+void syncDirectoryOf(const std::string& path) {
+  const std::string dir = path.substr(0, path.rfind('/') + 1);  // empty without a slash
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -100,7 +120,11 @@
   // mkstemp creates the file for its owner only; give it the mode a newly created file gets.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  const bool flushed = std::fflush(file_) == 0 && ::fchmod(::fileno(file_), 0666 & ~mask) == 0;
+  // The bytes must be on disk before the rename, or a power cut could leave the target's
+  // name on an incomplete archive with the earlier file gone.
+  const bool flushed = std::fflush(file_) == 0 &&
+                       ::fchmod(::fileno(file_), 0666 & ~mask) == 0 &&
+                       syncToDisk(::fileno(file_));
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (!flushed || !closed) {
@@ -115,6 +139,7 @@
   }
   pending = 0;
   tempPath_.clear();
+  syncDirectoryOf(target_);
   return true;
 }
 
